The keyboard controller tests can only wait for an answer that is certain to come, so nothing here pins down that an AT controller stays silent on commands it does not have. Cover the auxiliary-port, password, PS/2 output and test-pin commands: they should produce no byte, change no controller state and leave following data going to the keyboard. Programs probing for a PS/2 controller depend on this.

The fixture reads answers through reply(), which polls port 0x64 until OBF is set and then reads port 0x60. Its own comment says that there is no limit and that it may be called only when a byte is on its way. That suits commands that answer, but it cannot express the opposite expectation. With the present helpers, command(0xD2) followed by reply() keeps polling, because the controller ignores 0xD2 and OBF stays clear.

The controller is documented as the AT type. It ignores 0xA4 to 0xA9, 0xC1, 0xC2 and 0xD2 to 0xD4, as well as 0xAC and 0xE0, which report test pins. A program that tells an AT controller from a PS/2 one relies on that silence, so it deserves a test as much as the answers do. What is missing is a way to ask whether an answer came that always returns.

I add a helper, answered(), that advances the clock by one millisecond and reports whether OBF is set. The controller takes 20 us to pick up a written byte, and its reply reaches the output buffer at that moment, so a millisecond is ample. I considered putting a limit into reply() instead, but it would then need a value for "nothing came", and every byte value is a legitimate answer. Keeping the two apart leaves reply() and the tests that call it alone. The helper is meant for controller replies only, since a keyboard answer takes longer than a millisecond, and its comment says so.

A check for silence proves little if the helper can never report true. The test therefore starts with 0xAB, the interface test, which an AT controller does have: answered() must be true and port 0x60 must read 0x00. Then each ignored command is sent and answered() must be false; for 0xD2, for example, OBF is still clear after the wait. The command value goes into the failure message as an int, because a std::uint8_t would print as a character. Afterwards the command byte must still be 0x45 and the output port 0xDD, the values they have at program start, so a command that is silent but changes either of them is caught as well.

The last case concerns 0xD2, 0xD3 and 0xD4, which on a PS/2 controller claim the next byte written to port 0x60. Here that byte has to go on to the keyboard, so after each of them I send 0xF4 and expect the acknowledgement 0xFA. I avoid the echo command 0xEE because the keyboard returns that same value, so a controller that merely copied the byte into the output buffer would pass unnoticed. With 0xF4, such a copy gives 0xF4 instead of 0xFA. The check says less about 0xD4, since a mouse would acknowledge with 0xFA too, but it still fails if the byte is lost. Using reply() is right in this loop, because a keyboard answer is on its way.

@@ -33,6 +33,12 @@
     void data(std::uint8_t value) {
         wait_input_empty();
         m.out8(0x60, value);
+    }
+    // Whether the controller has put a byte in the output buffer, after ample time to do so. Unlike
+    // reply() it returns even when nothing comes. The keyboard's own answers take longer than this.
+    bool answered() {
+        m.clock().advance(NS_PER_MS);
+        return (m.in8(0x64) & OBF) != 0;
     }
     std::uint8_t reply() {
         // There is no limit here, so this may be called only when a byte is on its way.
@@ -130,6 +136,29 @@
     EXPECT_EQ(m.kbc().command_byte(), 0x65);
     command(0x20);
     EXPECT_EQ(reply(), 0x65);
+}
+
+TEST_F(Kbc, commands_an_at_controller_lacks_are_ignored) {
+    // The interface test is a command it does have, so here an answer must be noticed.
+    command(0xAB);
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(m.in8(0x60), 0x00);
+    // Password, auxiliary-port and PS/2 output commands, and 0xAC and 0xE0, which report test pins.
+    for (const std::uint8_t value :
+         std::vector<std::uint8_t>{0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAC, 0xC1, 0xC2, 0xD2, 0xD3,
+                                   0xD4, 0xE0}) {
+        command(value);
+        EXPECT_FALSE(answered()) << "command " << int{value};
+    }
+    EXPECT_EQ(m.kbc().command_byte(), 0x45);
+    EXPECT_EQ(m.kbc().output_port(), 0xDD);
+    // On a PS/2 controller these three take the next data byte for themselves. Here it goes on to
+    // the keyboard, which acknowledges 0xF4 with 0xFA.
+    for (const std::uint8_t value : std::vector<std::uint8_t>{0xD2, 0xD3, 0xD4}) {
+        command(value);
+        data(0xF4);
+        EXPECT_EQ(reply(), 0xFA) << "after command " << int{value};
+    }
 }
 
 TEST_F(Kbc, reading_port_60_presses_a_queued_key_make_then_break) {
